Album-by-name groups in the section tree are second-class. Choosing a star rating on one always fails, and files dropped on one do not take its album name, although both actions work on an ordinary album. Please make these groups usable for both. A rating should go to each album of that name that has tracks in the group. If one of those albums cannot be stored, the command should fail and try to put the others back. Dropped files should receive the group's album name, also when they land on a node below such a group, and the group itself should supply no artist.

The section tree has two kinds of album node. An ordinary album node stands for one album of one artist, and an album-by-name node gathers the albums of one name across artists. The rating code tests `node->GetType() == ST_Album`, and the comment above that test says that album-by-name nodes fall through to `R_Failed`. `BuildDropTag` has a `case ST_Album:` and no case for `ST_AlbumByName`, so that level contributes nothing to the tag. Both gaps have the same cause: the commands recognise only one of the two album types.

The drop is the easy half. `AlbumByNameNode` derives from `AlbumNode` and inherits `GetRecord`, so the cast in the existing album case is valid for it as well. I only need to add `case ST_AlbumByName:` as a second label. The tag then gets the group's name and the `TIF_Album` bit. The group spans several artists, so it sets no artist, and an artist still comes from an artist level on the path if there is one.

The effect is clear with a by-name node called "Greatest Hits" directly below the root. Today `BuildDropTag` leaves `ValidFields` at 0 for that node and returns false, so a drop there probably changes no file. With the extra label, `Album` is "Greatest Hits", `ValidFields` is 0x0002, `Artist` stays empty and the function returns true. The loop also visits ancestors, so an artist node below that group now gives both artist and album, where today it gives only the artist. That follows from the path and is what a user would expect from such a drop.

Rating needs more care. The simplest change would be to let `ST_AlbumByName` into the ordinary album branch, but that branch writes the single record held by the node. For a by-name group that record summarises several albums, so at best one of them would get the stars and the rest would keep their old value. The shortcut that compares `rec.rating` with the new rating would also be wrong, because one summary rating says nothing about the other albums.

So I need the real albums behind the group. `Run` already builds the node's `filter` before it looks at the command, and `GetFullTrackRecordCollection` with that filter returns full track records, each of which carries an `AlbumRecord`. Collecting the distinct album IDs from those tracks gives the albums that have at least one track in the group. This also respects any conditions from ancestors or the base filter, so a rating reaches only albums that the branch really contains. `GetAlbumGroups` would be another source, but I would first have to check how its grouping treats a filter with an album name, whereas the track query is the one the play command probably relies on for the same filter.

I put the collection step into a file-local helper, `AlbumsToRate`. It uses a `std::set<int>` of IDs, so an album with twelve tracks is considered once, and it leaves out albums that already have the requested rating. If nothing is left, the command returns `R_Done` without a write, which matches what an ordinary album does when its rating is unchanged. If the query finds no tracks, or there is no database, the command returns `R_Failed`, because there is nothing to rate.

The second helper, `RateAlbums`, does the writing. The ordinary album branch writes one row, so failure there is simple, but here a write can fail after others have succeeded. Leaving half the group with new stars while reporting failure would be misleading. The helper therefore writes a copy of each record and keeps the old ratings in the vector. On the first failure it walks back over the albums already written and stores their old records again, then returns false.

I considered `SQLManager::BatchScope` for this. Its destructor calls `EndBatch`, which commits, and the class offers no rollback, so it would not undo the earlier writes. `InTransaction` would fit better, but it is protected. Restoring by hand is a best effort: if the disk has stopped accepting writes, the restoring writes can fail too. The command still reports `R_Failed` in that case, and I accept that limit.

Take a group with three albums rated 0, 200 and 100, and a four-star command, which means a rating of 200. Under the present code the command returns `R_Failed` and all three ratings stay as they are. Under the new code the second album is skipped, the first and third are written with 200, and the result is `R_Refresh`. If the write of the third album fails, the first is written back to 0 and the result is `R_Failed`. Repeating the command after a success finds no album to change and returns `R_Done`.

After a successful write I also set the rating in the node's own record, because the caller is told to refresh but still holds the old node until it does. I do this only once every album is stored, so the node does not show a rating that failed to reach the database. A "[Various]" by-name node returns the negated type, so neither the new branch nor the new case label matches it, and its null record is never dereferenced there.

Three comments have to follow the behaviour. The one about falling through to `R_Failed` becomes false, so it now explains why by-name nodes are handled separately. The comment on `BuildDropTag` says what a by-name level contributes, and the file's opening comment mentions both abilities. No signature changes, so the calls from `CMainTreeCtrl` to `Run` and `RetagFiles` compile as before.

Tests should pin down a group with two artists' albums of the same name and differing ratings. After a rating command both album rows must hold the new value, an album with another name must keep its own, and the same command repeated must return `R_Done`. For drops, a by-name node must give exactly the `TIF_Album` bit with the group's name, and an artist node beneath it must give the artist and album bits together. A case without a database should expect `R_Failed` and an unchanged node record.

@@ -4,9 +4,13 @@
  * Play, enqueue, random insert and property sheets go to the sink, ratings are written through
  * SQLManager, and the Result tells the caller whether nothing changed, the tree must be refreshed,
  * or the command failed. File drops build one TagInfo from the node's ancestors, then update each
- * matching track in the database and in its file.
+ * matching track in the database and in its file. An album-by-name group passes a rating on to each
+ * of its albums and gives dropped files its album name.
  */
 #include "ui/SectionTreeCommands.h"
+
+#include <set>
+#include <vector>
 
 #include "core/Qlog.h"
 #include "library/SQLManager.h"
@@ -23,6 +27,39 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The distinct albums of the tracks that do not have the rating yet, with the ratings they have
+// now; empty when every album already has it.
+std::vector<AlbumRecord> AlbumsToRate(const FullTrackRecordCollection& tracks, int rating) {
+    std::vector<AlbumRecord> albums;
+    std::set<int> seen;
+    for (const auto& t : tracks) {
+        // An album comes once per track, so only its first track counts.
+        if (!seen.insert(t->album.ID).second) continue;
+        if (t->album.rating != rating) albums.push_back(t->album);
+    }
+    return albums;
+}
+
+// Stores the rating for all the albums. The records passed in keep their old ratings: when a write
+// fails, the albums written before it are stored again from them, and the result is false.
+bool RateAlbums(SQLManager& sql, std::vector<AlbumRecord>& albums, int rating) {
+    for (size_t i = 0; i < albums.size(); ++i) {
+        AlbumRecord rated = albums[i];
+        rated.rating = rating;
+        if (sql.UpdateAlbumRecord(rated, false)) continue;
+        while (i > 0) {
+            --i;
+            sql.UpdateAlbumRecord(albums[i], false);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SectionTreeCommands::Result SectionTreeCommands::Run(int command, TreeNode* node) {
     // Every command needs a node, and the filter is built once for all of them.
@@ -79,7 +116,8 @@
             }
             return R_Refresh;
         }
-        // Albums are matched by type, so album-by-name nodes fall through to R_Failed.
+        // Albums are matched by type: an album-by-name node is an AlbumNode too, but its record
+        // stands for several albums, so it has its own branch below.
         if (node->GetType() == ST_Album) {
             auto album = static_cast<AlbumNode*>(node);
             AlbumRecord& rec = album->GetRecord()->album;
@@ -92,6 +130,20 @@
             }
             return R_Refresh;
         }
+        // The albums of an album-by-name node are those of the tracks its filter selects; each of
+        // them gets the rating.
+        if (node->GetType() == ST_AlbumByName) {
+            FullTrackRecordCollection tracks;
+            if (m_sql) m_sql->GetFullTrackRecordCollection(tracks, filter, 0);
+            if (tracks.empty()) return R_Failed;
+            std::vector<AlbumRecord> albums = AlbumsToRate(tracks, rating);
+            // As for a single album, a rating that is already there writes nothing.
+            if (albums.empty()) return R_Done;
+            if (!RateAlbums(*m_sql, albums, rating)) return R_Failed;
+            // The node's record follows only after every album is stored.
+            static_cast<AlbumNode*>(node)->GetRecord()->album.rating = rating;
+            return R_Refresh;
+        }
         return R_Failed;
     }
     TRACE("@1CMainTreeCtrl::OnCommand. Unknown Command\n");
@@ -99,7 +151,8 @@
 }
 
 // Collects artist, album, genre and year from the node and each ancestor below the root, each
-// setting its ValidFields bit; false when the path holds none of these levels.
+// setting its ValidFields bit; false when the path holds none of these levels. An album-by-name
+// level gives its album name but no artist, because its albums belong to several artists.
 bool SectionTreeCommands::BuildDropTag(const TreeNode* node, TagInfo& tag) {
     tag = TagInfo{};
     for (const TreeNode* n = node; n && n->parent; n = n->parent) {
@@ -109,6 +162,7 @@
             tag.ValidFields |= TIF_Artist;
             break;
         case ST_Album:
+        case ST_AlbumByName:  // an AlbumNode as well, with the shared name in its record
             tag.Album = static_cast<const AlbumNode*>(n)->GetRecord()->album.name;
             tag.ValidFields |= TIF_Album;
             break;
